The line index fuzz target repeats work after every move. It loads the whole index file into a new string to see that only the saved-line word changed, and it cuts the expected page from the text again even when the page has barely moved. It also models every line of the text when the index is reused and the offsets go unused, and twice when the text is measured again. This costs executions per second, which are what a fuzzer lives on. Please make each run cheaper while every check stays exactly as strict.

The hot path here is the loop over `moves`. It runs for every byte of the moves string, and each turn makes a move, checks the line, reads the index file, draws a page and checks that page. The draw and the reader calls in `CheckPage` are what the target exists to exercise, so they stay. The overhead I can reduce is on the checking side: how the expected values are produced and how the index file is compared.

The index comparison calls `ReadFile(index_path)` once per move. That helper goes through `fopen` and a 64 KiB local buffer, then builds a fresh `std::string`, which is thrown away after one size comparison and one `compare` from byte 4. The file does have to be opened by path each time, because a program that replaced the file instead of rewriting its first word must still be caught. The stream and the new string serve no such purpose.

I therefore want a small `IndexKept` that opens the file, makes one `read` into a buffer that survives between calls, and compares everything after the first word with `memcmp`. The buffer is one byte larger than `kept`. If the file has grown, `read` returns more than `kept.size()`, and if it has shrunk, `read` returns less, so a single call settles the size as well. A file that cannot be opened gives false, just as the empty string from `ReadFile` fails the size comparison today. Using `fstat` to get the size would only add a system call.

The subtraction `kept.size() - INDEX_WORD_SIZE` needs `kept` to hold at least one word. By the time the loop starts it does. In the measured case `kept` has just been compared with a saved line, a count and at least one offset, which is 12 bytes or more. In the reused case `kept` equals an index that passed the reuse check, and that check requires the two header words and an end offset. The present `compare(4, ...)` already relies on the same fact, since it would throw on a shorter string. I state the requirement in the comment on the function.

The second cost is the expected page. `CheckPage` calls `ModelCut` for each row, and that model deliberately works a byte at a time and builds a string for the row. Its result depends only on the text and the start offset, and the text is fixed for the whole input. Moves often leave the top where it was or shift it by one line, so most of these cuts repeat ones made a moment earlier. Keeping them in a map keyed by start offset gives the same `ModelLine` for the same offset.

It is tempting to skip `CheckPage` altogether when the top offset has not changed, but that would drop calls to `OpenLineReader` and `ReadWrappedLine` and so weaken the target. I also considered taking the rows from the measured line list, but a reused index may hold arbitrary offsets that are no line starts. A map filled on demand serves both cases. It has to be created per input, because an entry is valid only for one text. `std::unordered_map` keeps references to its elements valid when it grows, so `want` can be a reference instead of a copy.

The third cost is outside the loop. `offs` is computed for every input, yet it is read only in the branch for a measured text and behind `!reused` in the loop. For a reused index the whole pass is wasted. For a measured text, `ModelIndex(text, want)` runs the same model over the text a second time, although its words are just the saved line, the count and the offsets already in `offs`. I fill `offs` in the measured branch and put `want` and `lines` in front of it to get the expected words.

Take the text "a\nb\n" with an empty index file and 24 moves that all leave the top at offset 0. The offsets are 0, 2 and 4, so the rebuilt index is five words, 20 bytes. Today the model goes over the text twice before the loop, and each page then cuts at 0, 2 and 4, where the last finds nothing, which makes 72 cuts. Afterwards there is one pass and 3 cuts, and each index check is one read of at most 21 bytes that must return 20.

Take also a text of 100 eight-byte lines with the top at offset 0, then one line further down at offset 8. The two pages need 30 cuts today. With the map the first page makes 15 cuts and the second only the one at offset 120. The reader is still asked for all 30 rows, and each is still compared.

The row comparison builds a temporary string from `str` only to compare it with `want.str`. A `memcmp` over `want.str.size()` bytes answers the same question, and the check for the terminating NUL stays next to it. No new test is needed, since this is itself a check, but its existing corpus should still pass. It is also worth confirming by hand that a deliberately altered offset word, or an extra byte at the end of the index, still trips `IndexKept`. Apart from line numbers, only the text of three failure messages changes: those of the index comparison in the loop, the row comparison and the rebuilt index's words.

@@ -9,7 +9,12 @@
 // that lies outside it).
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <unordered_map>
 
 #include "fontsheet.h"
 #include "fuzzcheck.h"
@@ -55,9 +60,36 @@
         FUZZ_CHECK(line >= 0 && line < lines);
 }
 
+// Whether the index file still holds the bytes of kept but for its first
+// word, the saved line. Run after every move, so it is one read into a
+// buffer that stays: a byte more than kept is asked for, which shows a file
+// that grew. kept is a whole index, never shorter than its header.
+bool IndexKept(const std::string &path, const std::string &kept) {
+    static std::vector<char> now;
+    now.resize(kept.size() + 1);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, now.data(), now.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(kept.size())) return false;
+    return memcmp(now.data() + INDEX_WORD_SIZE, kept.data() + INDEX_WORD_SIZE, kept.size() - INDEX_WORD_SIZE) == 0;
+}
+
+// The model's lines of one text by the offset where they start. Pages
+// overlap from move to move, and the model cuts a byte at a time: each line
+// is cut when a page first shows it.
+using Cuts = std::unordered_map<size_t, ModelLine>;
+
+const ModelLine &CutAt(Cuts &cuts, const std::string &text, size_t start) {
+    auto it = cuts.find(start);
+    if (it == cuts.end()) it = cuts.emplace(start, ModelCut(text, start)).first;
+    return it->second;
+}
+
 // The page as the reader cuts it from the top offset: 15 model lines from
-// there, or nothing when the offset is outside the text.
-void CheckPage(const std::string &text) {
+// there, or nothing when the offset is outside the text. cuts belongs to
+// this text.
+void CheckPage(const std::string &text, Cuts &cuts) {
     char block[PAGE_BLOCK_SIZE];
     char str[LINE_BUF_SIZE];
     LineReader r;
@@ -66,11 +98,11 @@
     FUZZ_CHECK(OpenLineReader(&r, filename, off, block, PAGE_BLOCK_SIZE) == (inside ? 1 : 0));
     if (!inside) return;
     for (int y = 0; y < PAGE_LINES; y++) {
-        ModelLine want = ModelCut(text, static_cast<size_t>(off));
+        const ModelLine &want = CutAt(cuts, text, static_cast<size_t>(off));
         bool any = want.next > want.start;
         FUZZ_CHECK(ReadWrappedLine(&r, str) == (any ? 1 : 0));
         if (!any) break;
-        FUZZ_CHECK(std::string(str, want.str.size()) == want.str && str[want.str.size()] == '\0');
+        FUZZ_CHECK(memcmp(str, want.str.data(), want.str.size()) == 0 && str[want.str.size()] == '\0');
         off = static_cast<int64_t>(want.next);
         FUZZ_CHECK(LineReaderOffset(&r) == off);
     }
@@ -108,7 +140,7 @@
     const std::vector<int32_t> old = WordsOf(index);
     bool reused = Passes(index, text.size());
     LoadFileInfo(nullptr, nullptr);
-    std::vector<int32_t> offs = ModelOffsets(text);
+    std::vector<int32_t> offs;  // the model's, only for a text measured again
     std::string kept = ReadFile(index_path);
     if (reused) {
         FUZZ_CHECK(kept == index);
@@ -116,25 +148,29 @@
         FUZZ_CHECK(num_lines == old[1] && cur_line == (shown ? old[0] : 0));
     } else {
         // measured again: the right count and offsets, at the old place
+        offs = ModelOffsets(text);
         const int32_t lines = static_cast<int32_t>(offs.size() - 1);
         int32_t place = 0;
         if (old.size() >= 2 && old[0] >= 0 && old[0] < old[1]) place = old[0];
         const int32_t want = lines == 0 ? 0 : std::min(place, lines - 1);
         FUZZ_CHECK(num_lines == lines);
         FUZZ_CHECK(cur_line == want && top_of_page_offset == offs[static_cast<size_t>(want)]);
-        FUZZ_CHECK(kept.size() % INDEX_WORD_SIZE == 0 && WordsOf(kept) == ModelIndex(text, want));
+        // the words of ModelIndex, from the offsets at hand
+        std::vector<int32_t> words{want, lines};
+        words.insert(words.end(), offs.begin(), offs.end());
+        FUZZ_CHECK(kept.size() % INDEX_WORD_SIZE == 0 && WordsOf(kept) == words);
     }
     CheckLineInRange();
 
+    Cuts cuts;
     for (uint8_t m : moves) {
         Move(m);
         CheckLineInRange();
         if (!reused && num_lines > 0) FUZZ_CHECK(top_of_page_offset == offs[static_cast<size_t>(cur_line)]);
-        std::string now = ReadFile(index_path);
-        FUZZ_CHECK(now.size() == kept.size() && now.compare(4, std::string::npos, kept, 4, std::string::npos) == 0);
+        FUZZ_CHECK(IndexKept(index_path, kept));
         clear_screen(screen);
         ViewText(sheet, screen);
-        CheckPage(text);
+        CheckPage(text, cuts);
     }
     FUZZ_CHECK(ReadFile(text_path) == text);
     CheckOnlyTheseFiles();
